Nothing stops someone from adding a command to the table under a name that is already taken, or with shortcut text that another command already uses. A repeated name silently makes the earlier action unreachable by name, and a repeated key leaves it unclear which command should run. The build should refuse such a table and say whether a name or a shortcut is repeated. Commands may still have no shortcut.

The constructor appends each action to `m_ordered` and then inserts it into `m_byName` under its object name. `QHash::insert` replaces the value of an existing key, so a repeated name produces no error. The list holds two actions, the hash holds the later one, and a lookup by name never returns the earlier one. The comment there says that the names are unique, but that is only a statement about the table, and nothing checks it. Shortcuts have a similar weakness. When two enabled actions in the same window share a key, Qt treats the key press as ambiguous and triggers neither action. The commands probably all end up in one main window, so a repeated key would simply seem dead.

The table is a `constexpr std::array` of string literals, so the compiler can check it completely. I prefer a `static_assert` to a `Q_ASSERT` in the constructor, because a debug assertion needs someone to run a debug build, while a bad table is already wrong when it is compiled. It also adds no work when the program starts. The name and the shortcut need the same comparison, so one `constexpr` function that takes a pointer to a `CommandRow` member serves both. Two separate assertions let the error message say which of the two is repeated.

Suppose someone copies the `acLogBar` row, keeps the name and changes the shortcut to "Alt+5". Today this compiles, and looking up `acLogBar` gives the action with "Alt+5", while the one with "Alt+4" stays only in the list. With the check, the name assertion fails and the build stops. If the copy gets a new name but keeps "Alt+4", the name assertion holds and the shortcut assertion fails. The four rows from `acSQLBar` to `acLogBar`, with "Alt+1" to "Alt+4", pass both.

An empty shortcut is legitimate and can occur in many rows, so the comparison has to skip empty text. The comparison is by content, through `std::string_view`, because comparing the `const char *` values would only compare addresses. That needs the `<string_view>` header. A null name or shortcut, for instance from a row that leaves out its last fields, cannot be turned into a `std::string_view` in a constant expression, so such a row stops the build too. One limit remains: "Alt+4" and "alt+4" are the same key to Qt but different text here. Parsing key sequences at compile time is not worth it for a table written in one consistent style.

The actions, their order and the lookups stay as they are for the present table, so callers notice nothing. The comment at the hash insertion should now say what keeps the names unique. A runtime test cannot cover a table that does not compile, so the assertions themselves are the check. The existing lookups by name, such as the one that expects Alt and 4 for `acLogBar`, should go on passing unchanged.

@@ -9,6 +9,7 @@
 #include "widgets/imagelist.h"
 
 #include <array>
+#include <string_view>
 
 namespace quoll::app {
 
@@ -66,6 +67,30 @@
     CommandRow{"acLogBar", "BarSw", "acLogBar", "", "Alt+4", -1},
 };
 
+// True when no two rows of the table give the same text for `field`. Empty texts are skipped,
+// since any number of commands may go without a shortcut. The texts are compared as written, so
+// two spellings of one key sequence count as different.
+constexpr bool isUniqueInTable(const char *CommandRow::*field)
+{
+    for (const CommandRow &row : commands) {
+        const std::string_view text = row.*field;
+        if (text.empty())
+            continue;
+        for (const CommandRow &earlier : commands) {
+            if (&earlier == &row)
+                break;
+            if (text == std::string_view(earlier.*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUniqueInTable(&CommandRow::name),
+              "two rows of the command table have the same name");
+static_assert(isUniqueInTable(&CommandRow::shortcut),
+              "two rows of the command table have the same shortcut");
+
 } // namespace
 
 std::span<const CommandRow> commandTable()
@@ -100,8 +125,8 @@
         if (row.image >= 0)
             action->setIcon(images.icon(row.image));
         m_ordered.append(action);
-        // The table's names are unique. With a duplicate, the hash would keep the later action
-        // while the list kept both.
+        // A static_assert after the table keeps the names unique. With a duplicate, the hash
+        // would keep the later action while the list kept both.
         m_byName.insert(action->objectName(), action);
     }
 }
